The reward line in the mission description pictures is hard to trust. "Finish a classic run" pays nothing, yet its picture reads "Reward: no reward". The richest missions spell out every prize in words, so their reward line needs more width and gets smaller letters than a modest one. The word lists also mix plus signs and commas.

Show each prize as its small picture with the amount beside it, so that all fifteen missions use the same letter size on that line. A mission without a prize should simply say "No reward". The amounts, file names and picture sizes must stay as they are.

Each entry in kMissions carries its reward as a finished piece of English in a const char*, and missionText puts "Reward: " in front of it without looking at what it says. The joined string is then measured with fitTextSize and drawn at 13 px or less. The function therefore knows nothing about the reward except how many pixels its words occupy.

The first fault follows directly from that. The entry for "Finish a classic run" holds "no reward", so the picture reads "Reward: no reward". That contradicts itself, and a player who glances at the gold line sees the word "Reward" first. missionText has no way to treat this entry differently, short of comparing the text.

The second fault is in the size. The line has 276 px, and "Reward: 10000 rubies, 3 dashes, 6 rockets" is 41 characters long, which leaves about 6.7 px per character. Bold DejaVu Sans at 13 px needs more than that on average, so by my estimate fitTextSize brings this line down to roughly 11 px. "Reward: 20 rubies" is short and stays at 13. The better the prize, the smaller it is printed, which is the wrong way round for a line that should attract the player.

The wording has also drifted, because every string is typed by hand. Two prizes are joined with a plus sign, as in "50 rubies + 1 dash", while three are separated by commas, as in "1000 rubies, 1 dash, 2 rockets". This is harmless on its own, but it has the same cause: the table stores phrasing where it should store amounts.

I therefore want the table to hold three integers per mission: rubies, dashes and rockets, in the order in which the strings already name them. The drawing code then decides how a reward looks, and it can recognise an empty reward because all three amounts are zero. Translating the strings is mechanical, but two entries need care. "1 dash + 1 rocket" has no rubies and becomes {0, 1, 1}, and "2500 rubies + 2 rockets" has no dashes and becomes {2500, 0, 2}.

I considered smaller remedies. Special-casing the "no reward" entry would cure the contradiction but leave the shrinking. Using the smallest fitted size for all fifteen pictures would make them uniform, but only by punishing the short lines for the long ones. Abbreviating the words would save some width and make the line harder to read. The words themselves take up the room, so replacing them with pictures addresses the cause.

The pictures already exist. Icons.h declares drawRuby, drawDashBolt and drawRocket, each drawn around a centre at any size, so no new artwork is needed. I give the rocket an angle of -0.8, which points it up and to the right, because positive angles turn clockwise on screen. Rubies get a bare number since they are a currency, and dashes and rockets get an "x" before the count, so that a single dash reads "x1" and does not look like a stray digit.

For the layout I express the icon size and the two gaps as multiples of the letter size. An icon is 1.3 times the letter size, the gap between icon and amount is 0.25 times, and the space before each prize is 0.7 times. At 13 px the icon is 16.9 px. The line is centred at y 45, so the icon spans about 36.6 to 53.5, which fits in the 56 px high picture and stays below the hint, whose letters are at most 12 px and centred at y 29.

For "Drive 10000 m", the present code fits the 41-character string and prints it smaller than 13 px. With the new layout the text is only "Reward:", "10000", "x3" and "x6", which is 16 characters, or roughly 146 px if I assume 0.7 of the letter size per character. Three prizes add 2.25 times 13 each for icon and gaps, which is about 88 px in total. The sum is around 234 px, comfortably inside 276, so the line keeps its 13 px. No other mission has more prizes or longer amounts, so the rest fit as well.

For "Finish a classic run" the amounts are {0, 0, 0}. The list of prizes is then empty, and the line prints "No reward" with no caption in front of it. For "Run 10000 m" the list holds a dash and a rocket, so the line reads "Reward:" followed by a bolt with "x1" and a rocket with "x1". There is no hole where the rubies would be, because a zero amount never enters the list.

I do not want to lose the protection that fitTextSize gives today. If someone later enters a reward that is too wide, the line should still shrink and not run out of the picture. So I measure the whole line at 13 px, including the caption, icons and gaps, and scale the letter size by the ratio of the room to that width when it is too wide. Since the icons and gaps scale with the letters, one factor is enough. Glyph widths may not scale perfectly because of hinting, but any difference should be tiny.

Measuring and drawing have to agree on the same advances, otherwise the fit would be wrong. Both start with the width of the caption, and for each prize they add the leading space, the icon, the gap and the width of the amount. The caption has no trailing space, because the space before the first prize already separates them. All four calls to textWidth use its bold default, as labelAligned does.

Nothing changes for the rest of the generator. GenerateUiArt calls ui::drawMissionArt with the sink, and that signature and the saved paths are untouched. The description pictures stay 330 by 56, so whatever places them in the dialog should need no adjustment. The new code uses std::min and std::vector, so I include their headers here and do not rely on another header to bring them in.

A check on this should look at the rendered pictures. The useful cases are mission 3, which must show "No reward" alone, mission 9, which must start with the dash, and missions 14 and 15, whose amounts must be as tall as the amount on mission 1 with clear space at the right edge. I would also compare the fifteen triples with the old strings once, because a mistyped number would compile and look perfectly plausible.

@@ -7,7 +7,9 @@
 #include "ui/UiFamilies.h"
 #include "ui/UiPaint.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -65,35 +67,42 @@
 // star for Flag and a dash bolt for Energy. Several missions share one value.
 enum class Icon { Distance, Panda, Flag, Wrench, Trophy, Hero, Energy, Boss, Car, Secret };
 
-// The text of one description picture. The pointers refer to string literals, which live for the
+// What claiming a mission gives. Zero means that the mission does not give that prize, and three
+// zeros mean that it gives nothing at all.
+struct Reward {
+    int rubies;
+    int dashes;
+    int rockets;
+};
+
+// The contents of one description picture. The pointers refer to string literals, which live for the
 // whole program, so nothing here owns or frees them.
 struct Mission {
     Icon icon;
     const char* task;
     const char* detail;
-    // Leaves out the word "Reward: ", which missionText puts in front. It must not be null,
-    // because it is appended to a std::string there.
-    const char* reward;
+    // Amounts only; how they look on the picture is up to rewardLine.
+    Reward reward;
 };
 
-// One row per mission id, in id order: what raises the progress and what claiming gives.
+// One row per mission id, in id order: what raises the progress and what claiming gives, as
+// {rubies, dashes, rockets}.
 const Mission kMissions[15] = {
-    {Icon::Distance, "Run 200 m", "every run's distance counts", "20 rubies"},
-    {Icon::Panda, "Eat 10 pandas", "small pandas on the road", "50 rubies"},
-    {Icon::Flag, "Finish a classic run", "play one classic run to its end", "no reward"},
-    {Icon::Wrench, "Upgrade a car", "level up any car in the garage", "70 rubies"},
-    {Icon::Distance, "Run 1000 m", "every run's distance counts", "100 rubies"},
-    {Icon::Trophy, "Win course level 1", "clear the first course level", "50 rubies + 1 dash"},
-    {Icon::Flag, "Finish a speed run", "play one speed run to its end", "200 rubies + 1 dash"},
-    {Icon::Hero, "Get a new hero", "buy hero 2 or hero 3", "1000 rubies + 1 dash"},
-    {Icon::Distance, "Run 10000 m", "at most 5000 m a run; pandas help", "1 dash + 1 rocket"},
-    {Icon::Energy, "Fill the energy bar twice", "eat animals to fill it", "100 rubies, 3 dashes, 2 rockets"},
-    {Icon::Hero, "Get hero 3", "buy the strongest hero", "2500 rubies + 2 rockets"},
-    {Icon::Boss, "Beat a boss", "win course level 2, 5 or 9", "1000 rubies, 1 dash, 2 rockets"},
-    {Icon::Distance, "Run 60000 m", "at most 20000 m a run; crates, turtles help",
-     "3000 rubies, 3 dashes, 2 rockets"},
-    {Icon::Car, "Drive 10000 m", "runs that end in a car count", "10000 rubies, 3 dashes, 6 rockets"},
-    {Icon::Secret, "Secret mission", "nobody knows how... yet", "10000 rubies, 3 dashes, 6 rockets"},
+    {Icon::Distance, "Run 200 m", "every run's distance counts", {20, 0, 0}},
+    {Icon::Panda, "Eat 10 pandas", "small pandas on the road", {50, 0, 0}},
+    {Icon::Flag, "Finish a classic run", "play one classic run to its end", {0, 0, 0}},
+    {Icon::Wrench, "Upgrade a car", "level up any car in the garage", {70, 0, 0}},
+    {Icon::Distance, "Run 1000 m", "every run's distance counts", {100, 0, 0}},
+    {Icon::Trophy, "Win course level 1", "clear the first course level", {50, 1, 0}},
+    {Icon::Flag, "Finish a speed run", "play one speed run to its end", {200, 1, 0}},
+    {Icon::Hero, "Get a new hero", "buy hero 2 or hero 3", {1000, 1, 0}},
+    {Icon::Distance, "Run 10000 m", "at most 5000 m a run; pandas help", {0, 1, 1}},
+    {Icon::Energy, "Fill the energy bar twice", "eat animals to fill it", {100, 3, 2}},
+    {Icon::Hero, "Get hero 3", "buy the strongest hero", {2500, 0, 2}},
+    {Icon::Boss, "Beat a boss", "win course level 2, 5 or 9", {1000, 1, 2}},
+    {Icon::Distance, "Run 60000 m", "at most 20000 m a run; crates, turtles help", {3000, 3, 2}},
+    {Icon::Car, "Drive 10000 m", "runs that end in a car count", {10000, 3, 6}},
+    {Icon::Secret, "Secret mission", "nobody knows how... yet", {10000, 3, 6}},
 };
 
 // Draws the icon around (cx, cy), with sizes picked per icon so that they look alike in the narrow
@@ -139,7 +148,81 @@
     }
 }
 
-// A mission description: icon, the task in big letters, a hint, and the reward in gold.
+// The letter size of the reward line. The other measures are multiples of the letter size, so the
+// whole line scales together: the icon, the gap between it and its amount, and the space before
+// each prize.
+constexpr double kRewardSize = 13;
+constexpr double kPrizeIcon = 1.3, kPrizeGap = 0.25, kPrizeSpace = 0.7;
+const char* const kRewardCaption = "Reward:";
+
+enum class Prize { Ruby, Dash, Rocket };
+
+// One prize on the reward line: its picture and the amount printed to the right of it.
+struct PrizePart {
+    Prize prize;
+    std::string amount;
+};
+
+// The prizes that a reward really contains, from left to right. Empty when it gives nothing.
+std::vector<PrizePart> prizeParts(const Reward& r) {
+    std::vector<PrizePart> parts;
+    if (r.rubies > 0)
+        parts.push_back({Prize::Ruby, std::to_string(r.rubies)});
+    if (r.dashes > 0)
+        parts.push_back({Prize::Dash, "x" + std::to_string(r.dashes)});
+    if (r.rockets > 0)
+        parts.push_back({Prize::Rocket, "x" + std::to_string(r.rockets)});
+    return parts;
+}
+
+void prizeIcon(Canvas& c, Prize prize, double cx, double cy, double s) {
+    switch (prize) {
+    case Prize::Ruby:
+        drawRuby(c, cx, cy, s);
+        break;
+    case Prize::Dash:
+        drawDashBolt(c, cx, cy, s);
+        break;
+    case Prize::Rocket:
+        drawRocket(c, cx, cy, s, -0.8);
+        break;
+    }
+}
+
+// The width of the whole reward line; it has to add up the same steps that rewardLine takes.
+double rewardWidth(const Canvas& c, const std::vector<PrizePart>& parts, double size) {
+    double width = c.textWidth(kRewardCaption, size);
+    for (const PrizePart& part : parts)
+        width += (kPrizeSpace + kPrizeIcon + kPrizeGap) * size + c.textWidth(part.amount, size);
+    return width;
+}
+
+// Draws the reward from x to the right, centred vertically on cy. The line only shrinks when it
+// would be wider than room, which none of the present rewards is.
+void rewardLine(Canvas& c, const Reward& r, double x, double cy, double room) {
+    const Rgba fill = kGold.lighter(0.2);
+    const std::vector<PrizePart> parts = prizeParts(r);
+    if (parts.empty()) {
+        labelAligned(c, "No reward", x, cy, kRewardSize, 0, fill, kInk, 2);
+        return;
+    }
+    const double fitted = kRewardSize * room / rewardWidth(c, parts, kRewardSize);
+    const double size = std::min(kRewardSize, fitted);
+    const double icon = kPrizeIcon * size;
+    labelAligned(c, kRewardCaption, x, cy, size, 0, fill, kInk, 2);
+    x += c.textWidth(kRewardCaption, size);
+    for (const PrizePart& part : parts) {
+        x += kPrizeSpace * size;
+        // Icons are placed by their centre, text by its left edge.
+        prizeIcon(c, part.prize, x + icon / 2, cy, icon);
+        x += icon + kPrizeGap * size;
+        labelAligned(c, part.amount, x, cy, size, 0, fill, kInk, 2);
+        x += c.textWidth(part.amount, size);
+    }
+}
+
+// A mission description: icon, the task in big letters, a hint, and the reward with its amounts
+// in gold.
 Canvas missionText(const Mission& m) {
     Canvas c(330, 56);
     missionIcon(c, m.icon, 24, 28);
@@ -153,10 +236,8 @@
     labelAligned(c, m.task, x, 12, taskSize, 0, kWhite, kInk, 2.5);
     labelAligned(c, m.detail, x, 29, std::min(12.0, c.fitTextSize(m.detail, room, 12)), 0,
                  Rgba::hex(0xd8ecff), kInk, 1.5);
-    // The prefix is joined on before measuring, so it counts against the 276 px too.
-    const std::string reward = std::string("Reward: ") + m.reward;
-    const double rewardSize = std::min(13.0, c.fitTextSize(reward, room, 13));
-    labelAligned(c, reward, x, 45, rewardSize, 0, kGold.lighter(0.2), kInk, 2);
+    // The caption and the prize icons count against the 276 px too.
+    rewardLine(c, m.reward, x, 45, room);
     return c;
 }
 
